Keys, clicks and close requests are held back while a long search runs, but whatever the user enters shortly before it finishes is still delivered afterwards. A key pressed then can replace the text the search has just selected. Touch and pen presses, and trackpad gestures, are not held back at all. Input made during a long search, including touch, pen and trackpad input, should be discarded together with the search, even when it is still waiting as the search ends. A search too short to have held anything back must keep type-ahead working as it does today.

`KeepResponsive` installs a `TInputHold` on the application, runs `processEvents` for up to 50 milliseconds and takes the filter off again. The filter therefore exists only inside those calls. The matcher calls back about once a second during long work, so input made between two calls waits in the event queue until the next one. That works as long as there is a next call. After the last call nobody empties the queue: `EndSearch` only restores the cursor, and the waiting input is delivered by the normal event loop once the search command returns.

That is the worst moment for stray input. Find Next and the select-all search leave a selection behind, and a printable key delivered to a document with a selection normally replaces it. Suppose the last `KeepResponsive` call is over, the user presses x 0.4 seconds later, and the search finishes 0.3 seconds after that. Today `EndSearch` leaves the x in the queue, and it probably overwrites the match. Under the new code `EndSearch` runs the queue once more with the filter in place, and the x is discarded while the wait cursor is still up.

The second gap is in `IsInputToHoldBack`. It covers keys, mouse buttons, the wheel, drag and drop and context menus, but touch, tablet and native gesture events fall through to the default branch and return false. A view that handles them directly would receive them in the middle of a search. I add the touch begin, update and end events, tablet press and release, and `NativeGesture`. If Qt turns a discarded touch or pen press into a mouse press, the existing mouse cases catch that as well. `TouchCancel` stays out on purpose, because a widget tracking a touch from before the search needs it to reset its state. Plain pointer movement keeps passing as it does now.

The final run must not happen after every search. A Find Next that finishes in a fraction of a second never reaches `KeepResponsive`, and someone who presses the Find Next key and types straight on expects those characters to arrive. So I keep a flag, `inputHeld_`, which is set once `KeepResponsive` has really run events and cleared by `BeginSearch`. For a search that takes 0.3 seconds without a call, the flag is false, `EndSearch` does not touch the queue, and the typed characters reach the document exactly as today. The wait cursor flag cannot serve for this, because `cursorSet_` stays false when some other code has already set an override cursor.

I considered leaving the filter installed after the search and rejecting events whose timestamp is older than its end. That would avoid another round of event processing, but it relies on comparing platform event timestamps with our own clock, and it needs a rule for when the filter may finally go. Installing the filter for the whole search is no better: the search can ask the user whether to continue from the start, and that question needs working input. Reusing the existing short-lived filter at one more point is simpler and gives both points the same rules.

Both callers need the same steps, so they move into one private function that takes the time limit and returns false when there is no `QApplication`. `KeepResponsive` still returns false in that case. The limit stays at 50 milliseconds during the search. The final run may take 200, because a slow repaint could otherwise use up the time before the input is reached. `processEvents` returns sooner when nothing is pending, so 200 is a cap and not a fixed delay.

Order matters inside `EndSearch`. I clear `inputHeld_` before running events, so that an `EndSearch` reached from an event handler does not start a second final run. The cursor is restored afterwards, so the wait cursor covers the final run, in which input is still refused. An Esc seen in the final run is noted in `escPressed_` like any other, and the next `BeginSearch` clears it. A close request in that run is ignored, so the user has to repeat it, as already happens earlier in a search.

The final run also executes paint and timer work, as each `KeepResponsive` call does. It still has to be checked that the search command calls `EndSearch` while the document is in a state where that is safe, ideally with its running flag still set. A key that stays down after the search has ended produces new repeats, and I treat those as new input.

A test should call `BeginSearch` and `KeepResponsive`, post a key press to a widget, call `EndSearch`, process events and expect the widget to have received nothing. The same sequence without `KeepResponsive` must deliver the key. Further cases are a touch begin posted before `KeepResponsive`, which must not arrive, and the override cursor, which must be gone after `EndSearch`.

@@ -1,5 +1,7 @@
 // Lets pending paint and timer work run during a search while a filter on
-// the application eats user input and notes Esc.
+// the application eats user input and notes Esc. When a long search ends,
+// the input still waiting in the queue is eaten too, so that it does not
+// reach the selection or the text the search has just made.
 #include "ui/input/SearchResponsiveness.h"
 
 #include <QApplication>
@@ -9,6 +11,12 @@
 namespace qm {
 
 namespace {
+
+// The longest one run of pending events may take, in milliseconds: during
+// the search, and once at its end. A run is over sooner when nothing is
+// pending any more.
+constexpr int kMaxRunMs = 50;
+constexpr int kMaxFinalRunMs = 200;
 
 bool IsInputToHoldBack(QEvent::Type type) {
   switch (type) {
@@ -21,6 +29,13 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+    // TouchCancel passes: it only resets a widget that tracks a touch.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
     case QEvent::Close:
     case QEvent::DragEnter:
     case QEvent::DragMove:
@@ -53,26 +68,45 @@
 class TWindowedResponsiveness final : public ISearchResponsiveness {
  public:
   bool KeepResponsive() override {
-    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (application == nullptr) return false;
-    TInputHold hold;
-    application->installEventFilter(&hold);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    application->removeEventFilter(&hold);
+    if (!RunEventsHoldingInput(kMaxRunMs)) return false;
+    inputHeld_ = true;
     if (QApplication::overrideCursor() == nullptr) {
       QApplication::setOverrideCursor(Qt::WaitCursor);
       cursorSet_ = true;
     }
-    escPressed_ = escPressed_ || hold.escPressed;
     return escPressed_;
   }
-  void BeginSearch() override { escPressed_ = false; }
+  void BeginSearch() override {
+    escPressed_ = false;
+    inputHeld_ = false;
+  }
   void EndSearch() override {
+    // Input made since the last KeepResponsive is still queued and would act
+    // on the search's result. A search too short to hold anything back leaves
+    // the queue alone, so that typing ahead keeps working.
+    const bool eatWaitingInput = inputHeld_;
+    inputHeld_ = false;
+    if (eatWaitingInput) RunEventsHoldingInput(kMaxFinalRunMs);
     if (cursorSet_) QApplication::restoreOverrideCursor();
     cursorSet_ = false;
   }
 
  private:
+  // Runs pending events for at most `maxMs` while user input is eaten, and
+  // notes Esc. False when there is no windowed application to run them for.
+  bool RunEventsHoldingInput(int maxMs) {
+    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (application == nullptr) return false;
+    TInputHold hold;
+    application->installEventFilter(&hold);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, maxMs);
+    application->removeEventFilter(&hold);
+    escPressed_ = escPressed_ || hold.escPressed;
+    return true;
+  }
+
+  // KeepResponsive has run events since the search began.
+  bool inputHeld_ = false;
   bool escPressed_ = false;
   bool cursorSet_ = false;
 };
